When a component filter discards all the symbols the retriever ranked, the context pack does not say so, and a reader takes a keyword-only result for a retriever-ranked one. The pack's notes should state this. Seeds the caller supplies should not trigger the note.

The seed loop skips a symbol for two unrelated reasons: it has no id or its id is already in `seed_rank`, or `component_files` is set and the symbol's file is not in it. Both are a bare `continue`, so once the loop ends, an empty `seeded` says nothing about why it is empty. If the component filter rejected everything, `_rank_symbols` gets no seeds and the pack probably rests on the keyword search alone. That is a weaker ranking than the caller expects from a builder with a retriever, so the pack should say it.

I record the component rejection in a flag inside the loop and check it after the loop together with `seeded.empty()`. Comparing the size of `seed_symbols` with that of `seeded` would be shorter, but it would blame the component for symbols that were skipped because they have no id. I also require `request.seed_symbols` to be absent. A caller who passes seeds along with a filter chose both, and a sentence about the retriever would be false there. The text goes into `notes`, which already exists for what the build wants to tell the caller, so it needs no new member on `ContextPack`.

Take a component whose only file has id 7, and a retriever that yields symbols 1 and 2, both in file 3. Today both are skipped, `seeded` is empty and nothing records it. With the change the flag is set, `seeded` is still empty, and one note is added. If symbol 2 is in file 7 instead, `seeded` holds symbol 2 at position 0 and there is no note, because the retriever still contributes to the ranking.

A symbol without a `file_id` counts as outside the component, which matches how the filter already treats it. Which seeds are kept and their positions do not change. Tests should pin the note when every retrieved symbol is outside, its absence when one is inside, and its absence for caller seeds that are all outside. I still have to check whether an existing test compares the complete notes of a filtered pack.

@@ -8,6 +8,14 @@
 #include "orvane_kestrix/workers/context_builder/keywords.hpp"
 
 namespace orvane_kestrix {
+
+namespace {
+
+// The note of a pack whose component filter left none of the retriever's symbols.
+constexpr const char* SEEDS_OUTSIDE_COMPONENT =
+    "None of the symbols the retriever ranked is in the component; the pack rests on the keyword search";
+
+}  // namespace
 
 ContextPack ContextBuilder::build_context_pack(const PackRequest& request) {
     const std::vector<std::string> keywords = task_keywords(request.task, tokenizer);
@@ -30,11 +38,19 @@
     SeedRank seed_rank;
     std::vector<Symbol> seeded;
     if (seed_symbols) {
+        bool outside_component = false;
         for (const auto& symbol : *seed_symbols) {
             if (!symbol.id || seed_rank.count(*symbol.id)) continue;
-            if (component_files && !(symbol.file_id && component_files->count(*symbol.file_id))) continue;
+            if (component_files && !(symbol.file_id && component_files->count(*symbol.file_id))) {
+                outside_component = true;
+                continue;
+            }
             seed_rank.emplace(*symbol.id, static_cast<std::int64_t>(seeded.size()));
             seeded.push_back(symbol);
+        }
+        // Only the retriever's seeds earn the note; a caller chose its own seeds and the filter.
+        if (outside_component && seeded.empty() && !request.seed_symbols) {
+            notes.emplace_back(SEEDS_OUTSIDE_COMPONENT);
         }
     }
 
